The damaged-entries test for user presets accepts a saved list that has the unreadable entries in any position, or one of two identical entries lost and something else in its place. It should fail in both cases, because the suite exists to catch data loss on save.

For each case, the test parses the original text, takes the elements that `UserPreset::fromJson` rejects, and adds one to `kept` when `std::count` finds the element somewhere in `stored`. `UserPresetsManager` documents that entries which do not parse are written back after the presets, but a search over the whole list says nothing about position. Because the result is reduced to `> 0`, it also ignores how many copies there are.

Take the "name missing" case, where `{"id":"2"}` sits between a and c. If a save left it there and wrote a, `{"id":"2"}`, c, new, the size would be the expected 4 and `kept` would be 1, so the present check passes. With the new check, the last element has to be `{"id":"2"}`, finds the new preset instead, and fails. Multiplicity has a similar gap. With `{"id":"2"}` stored twice around a, a saved list of a, new, `{"id":"2"}` and a stray 7 also has size 4. Both originals find the single remaining copy, so `kept` is 2 and the loss goes unnoticed. The new comparison needs two copies at the end and fails.

I collect the rejected elements into an array, check its size against `c.unreadable`, and compare it with the same number of elements at the end of `stored`. I use `std::is_permutation` because it respects multiplicity without fixing the order of the unreadable entries among themselves, which the manager's description does not promise. Comparing the complete dumped list would be shorter, but it would pin that order as well. The element just before the tail must be the preset that was just added, which ties the boundary to the presets. Comparing `dump()` texts there gives a readable failure message.

When nothing is unreadable, the tail is empty and matches an empty array. Stepping back one element is still safe, since the size assertion guarantees room for the new preset. No existing requirement is weakened: a matching tail implies that every rejected element is still present. The table also needs a case with the same damaged entry twice, because none of the neighbouring cases repeats one. The manager should already pass it, since its description says that such entries are written back with every save.

@@ -121,6 +121,7 @@
       {"id not a text", R"([{"id":2,"name":"b"},{"id":"3","name":"c"}])", {"c"}, 1},
       {"values not an object", R"([{"id":"1","name":"a","values":[1]},{"id":"3","name":"c"}])", {"c"}, 1},
       {"element not an object", R"([7,"x",{"id":"3","name":"c"}])", {"c"}, 2},
+      {"same damaged entry twice", R"([{"id":"2"},{"id":"1","name":"a"},{"id":"2"}])", {"a"}, 2},
       {"empty list", "[]", {}, 0},
   };
   for (const auto& c : cases) {
@@ -140,13 +141,16 @@
     // that is 1 + 1 + 2 = 4.
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(c.names.size() + 1 + c.unreadable));
     const auto original = nlohmann::ordered_json::parse(c.stored);
-    int kept = 0;
+    auto unreadable = nlohmann::ordered_json::array();
     for (const auto& element : original) {
-      // Counts each original entry that fromJson rejects and that still occurs unchanged in the
-      // saved list.
-      if (!UserPreset::fromJson(element)) kept += std::count(stored.begin(), stored.end(), element) > 0;
+      if (!UserPreset::fromJson(element)) unreadable.push_back(element);
     }
-    EXPECT_EQ(kept, c.unreadable);
+    EXPECT_EQ(unreadable.size(), static_cast<std::size_t>(c.unreadable));
+    // They close the saved list, unchanged and each as often as it was stored, and the new preset
+    // stands right before them.
+    const auto tail = stored.end() - c.unreadable;
+    EXPECT_TRUE(std::is_permutation(tail, stored.end(), unreadable.begin(), unreadable.end())) << stored.dump();
+    EXPECT_EQ((tail - 1)->dump(), manager.presets().constLast().toJson().dump());
   }
 
   QTemporaryDir dir;
